The record reader test only ever builds a sheet with a single stimulus section of code 1. It therefore cannot tell a refused base row that ends its section from one that ends the whole sheet, nor can it notice rows of equal onset being joined across stimulus codes. The random-row test also leaves the key of each joined record unchecked.

Please cover sheets with several sections, where a refused row ends its own section only and each later section is read under its own code. Also check the keys of the records on the random rows.

The comment at the top of this test states that a refused row ends its section. `sheetOf`, however, writes the literal text "Stimulus 1" as the opening row and builds only that one section. With a single section, ending the section and ending the sheet look the same, because no later section exists that should still be read. The rule is therefore stated more precisely than the test can check.

The key is the second gap. In the random-row loop, once `ASSERT_LT` has shown that the record exists, the baseline is compared straight away and `joined[read].first` is ignored. `joinBaseline` returns pairs of `Key` and `Baseline`, and a `Key` is a stimulus code together with an onset. A record with the right numbers under the wrong onset or code would pass those lines, and the code cannot matter to the join while each sheet holds code 1 only.

I give `sheetOf` a third parameter, `code`, with the default 1, so two-argument calls still produce the sheet they produce today. On top of it I add `sheetOfSections`, which calls `sheetOf` once per section with the codes 1, 2 and so on and appends the results into one `Table`. The layout of a section is then still written in one place, and the new function only decides the order of the sections and their codes.

I considered turning the random test itself into a test over several sections. That would nest its generating loop and its comparing loop one level deeper, and a failure would be harder to read. Whether a given round has a refusal in the middle of a section followed by another section would also depend on the random draw. A small fixed case names the situation directly, so I leave the random generation alone and add only the key check to that test.

In the random test the expected key follows from the loop. The onsets are 1, 2 and so on, and the loop breaks at the first refused row, so no row before `read` has been skipped. The row behind `joined[read]` therefore has onset `read + 1` and code 1. For the first record that is the key with code 1 and onset 1.0. Under the present lines a first record carrying onset 2.0 would pass as long as its numbers matched, and under the new lines it fails.

The fixed case has three sections. The base cells of the first are 1.5, the text "word" and 2.5, those of the second are 3.5 and 4.5, and those of the third are 5.5 and a blank. The text is no number, so it ends section 1, and the row with 2.5 is passed over. The expected keys are (1, 1.0), (2, 1.0), (2, 2.0) and (3, 1.0). A join that gave up on the whole sheet at the first refusal would return only (1, 1.0), and a sheet with one section cannot expose that. The second section has no refused row, so there the opening row of section 3 has to end it.

The onsets deliberately repeat in every section, and each row of the values sheet starts with a number of its own. The row at onset 1 starts with 10.0 in section 1, with 20.0 in section 2 and with 30.0 in section 3. The declared rule is that the later of equal rows wins, so a join that compared onsets alone would probably give the first record the values from section 3. The comparison with the reader's result for the row from section 1 then fails.

I compare the whole key list first with `ASSERT_EQ` on `makeKeys(joined)`, which fixes the number of records and their order in one step and makes the indexing that follows safe. For each key, the code and the onset lead back to the source row. `fromTableRow<Baseline>` and `fromTableRow<BaselineHelper>` then supply the expected baseline and values, so the new case still sets the two row readers against the join. Onsets are small whole numbers, so the cast of `k_time` to an index is exact.

I do not assert what happens to a base row that has no partner in the values sheet, because that is a separate question and every base row here has one. No new include is needed, since `Key` and `makeKeys` come in through `Tables/Baseline.h`. The comment at the top gains a sentence about sheets of several sections, and the comment on `sheetOf` now speaks of the given code, because "code 1" would no longer be true of every call.

@@ -1,7 +1,8 @@
 // The two row readers of the baseline records against the join that loads
 // the records of a table pair: on random rows, a base row's reading is the
 // record's baseline (a refused row ends its section), and a values row's
-// reading is the record's values.
+// reading is the record's values. On a sheet of several sections a refused
+// row ends its own section only: the next one is read under its own code.
 
 #include <gtest/gtest.h>
 
@@ -30,9 +31,9 @@
     }
 }
 
-// One section of code 1 with the heading row and the rows, onsets 1, 2, ...
-Table sheetOf(const std::vector<TableRow>& cells, std::size_t headings) {
-    Table t{row({S("Stimulus 1")})};
+// One section of the code with the heading row and the rows, onsets 1, 2, ...
+Table sheetOf(const std::vector<TableRow>& cells, std::size_t headings, std::size_t code = 1) {
+    Table t{row({S("Stimulus " + std::to_string(code))})};
     TableRow h{S("Onset")};
     for (std::size_t i = 0; i < headings; ++i) h.push_back(S("H" + std::to_string(i)));
     t.push_back(h);
@@ -40,6 +41,17 @@
         TableRow r{R(static_cast<double>(i + 1))};
         r.insert(r.end(), cells[i].begin(), cells[i].end());
         t.push_back(r);
+    }
+    return t;
+}
+
+// The sections one below the other, of codes 1, 2, ...; the onsets start at 1
+// in each of them.
+Table sheetOfSections(const std::vector<std::vector<TableRow>>& sections, std::size_t headings) {
+    Table t;
+    for (std::size_t s = 0; s < sections.size(); ++s) {
+        const Table section = sheetOf(sections[s], headings, s + 1);
+        t.insert(t.end(), section.begin(), section.end());
     }
     return t;
 }
@@ -63,6 +75,8 @@
             const std::optional<Baseline> record = fromTableRow<Baseline>(b);
             if (!record) break;  // the section ends at a row without a baseline
             ASSERT_LT(read, joined.size()) << round;
+            const Key key{1, static_cast<double>(read + 1)};
+            EXPECT_EQ(joined[read].first, key) << round << " " << read;
             EXPECT_EQ(joined[read].second.bl_baseline, record->bl_baseline) << round << " " << read;
             const std::optional<BaselineHelper> helper = fromTableRow<BaselineHelper>(values[read]);
             ASSERT_TRUE(helper.has_value());
@@ -73,4 +87,32 @@
     }
 }
 
+TEST(RecordReaders, ARefusedRowEndsOnlyItsOwnSection) {
+    const std::vector<std::vector<TableRow>> base{
+        {row({R(1.5)}), row({S("word")}), row({R(2.5)})},  // refused in the middle
+        {row({R(3.5)}), row({R(4.5)})},                    // ended by the next opening row
+        {row({R(5.5)}), row({B()})},                       // refused at the end
+    };
+    // Onsets repeat in every section: only the code tells these rows apart.
+    const std::vector<std::vector<TableRow>> values{
+        {row({R(10.0), B()}), row({R(11.0)}), row({R(12.0)})},
+        {row({R(20.0), S("word"), R(20.5)}), row({R(21.0)})},
+        {row({R(30.0)}), row({R(31.0)})},
+    };
+    const auto joined = joinBaseline("Zyg", sheetOfSections(base, 1), sheetOfSections(values, 3));
+
+    const std::vector<Key> accepted{{1, 1.0}, {2, 1.0}, {2, 2.0}, {3, 1.0}};
+    ASSERT_EQ(makeKeys(joined), accepted);
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+        const std::size_t section = static_cast<std::size_t>(accepted[i].k_stimulus) - 1;
+        const std::size_t at = static_cast<std::size_t>(accepted[i].k_time) - 1;
+        const std::optional<Baseline> record = fromTableRow<Baseline>(base[section][at]);
+        ASSERT_TRUE(record.has_value()) << i;
+        EXPECT_EQ(joined[i].second.bl_baseline, record->bl_baseline) << i;
+        const std::optional<BaselineHelper> helper = fromTableRow<BaselineHelper>(values[section][at]);
+        ASSERT_TRUE(helper.has_value()) << i;
+        EXPECT_EQ(joined[i].second.bl_values, helper->values) << i;
+    }
+}
+
 }  // namespace
